When frameScale fails after it has made its small bitmap context, it returns false but leaves that blank context behind, so a following frameEncodeScaled encodes an empty picture and reports success. The JPEG side has a weak spot too: the quality number goes into the properties dictionary before anyone checks that it could be created. A failed scale should leave nothing to encode, and an encode whose setup fails should return false. Please also make the release of the CoreGraphics and CoreFoundation objects hold on every return path. Successful frames must come out as they do today.

frameScale releases the old gContext, then stores the newly created context in gContext straight away, before it has a provider, an image or any pixels. If CGDataProviderCreateWithData or CGImageCreate then gives null, the draw is skipped and the function returns false, but gContext still points at a blank bitmap. The comment on gContext says it holds what the last frameScale drew, and in that case nothing was drawn.

frameEncodeScaled decides whether there is a picture only by testing gContext against null, so it cannot tell a blank context from a drawn one. The bench callers encode only after frameScale has returned true, and the frame loop probably does the same, so this is a latent fault. Still, the header describes the encoder as working on what the last frameScale produced, and after a failed scale that should be nothing.

Take W = 100, H = 50 and srcBytesPerRow = 396, scaled to w = 50 and h = 25. A row of 100 four-byte pixels needs 400 bytes, so CGImageCreate should refuse and return null. At present frameScale returns false and leaves a blank 50 x 25 context in gContext. A call to frameEncodeScaled with a headroom of 13 then gets past its first check, snapshots the blank context and, if ImageIO succeeds, returns true with a JPEG of nothing. With the new code the context is still a local when CGImageCreate fails, so it is released on return, gContext stays null and the encode returns false at once.

The smallest fix would be to release gContext again on the failure path. That adds one more manual release to a function that already has two separate cleanup sequences, and the conditional expressions are there only so that one tail of releases can serve several outcomes. I prefer to give each object an owner as soon as it is created. Then every failed step can simply return, and publishing the context becomes the last thing a successful scale does.

For the owner I use std::unique_ptr with a small deleter. CoreGraphics and ImageIO objects are CoreFoundation objects, so a single CFRelease covers the context, colour space, provider, image, consumer, destination, number and dictionary. CFRelease must not be given null, and unique_ptr never calls its deleter on null, so that is safe. The reference types are pointer typedefs, so the alias strips the pointer to get the element type. A class of my own with an implicit conversion would avoid the get() calls, but it would need its own copy and move rules for little gain.

gContext itself must not become an owner. The process ends with exit() from another thread while a frame may still be encoding, and exit() runs the destructors of static objects. An owning global could therefore release the bitmap while the encoder is using it. So gContext stays a bare reference, frameScale hands the context over with release() once the draw is done, and the comment beside gContext gives the reason.

The encoder has a similar ordering problem. It creates the quality number q and puts it straight into values, and q is tested only later, when it is released. The dictionary uses kCFTypeDictionaryValueCallBacks, which retain each value, so a null q would probably crash inside CFDictionaryCreate instead of producing a failed encode. Checking q before building the dictionary turns that into a plain false. The consumer, destination and dictionary get the same treatment, and the nested conditions disappear.

One detail of the present order has to survive. The destination and the consumer are released before gJpeg's size and address are read. If they lived until the end of the function, any bytes written during their release would arrive after out->size was taken, and the vector could even reallocate and leave out->data dangling. I don't know that ImageIO writes anything that late, but relying on it would be a needless risk. So I reset dest and then consumer explicitly, in the same order as today, before the size check. The number, dictionary and image can wait for the return, because they have no link to the buffer.

On the scaling side, the image and the provider must be gone by the time frameScale returns, because they refer to the caller's surface memory without copying it. Locals guarantee that, since they are destroyed in reverse order of creation, image first and then provider. Successful output should not change: the colour space, kBgra, the medium interpolation, the quality key and the type string are all as before. For example, if the encoder writes 5000 bytes behind a headroom of 13, gJpeg holds 5013 bytes, and out gets the address 13 bytes in and a size of 5000, both now and afterwards.

A test on macOS should make one good scale, then one with the 396-byte row, and check that the second returns false and that an encode after it returns false as well. It should then scale a good frame again and check that the encode succeeds, that the data begins with the JPEG start bytes FF D8, and that the headroom in front can be written. The failures of CFNumberCreate and CFDictionaryCreate are hard to provoke without replacing those functions, so for them I would rely on reading the early returns. The existing macOS check should confirm that the owner alias compiles for each reference type in use.

@@ -5,6 +5,8 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <ImageIO/ImageIO.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "../sim_platform.h"
@@ -17,7 +19,16 @@
 const CGBitmapInfo kBgra =
     static_cast<CGBitmapInfo>(kCGBitmapByteOrder32Little) | static_cast<CGBitmapInfo>(kCGImageAlphaPremultipliedFirst);
 
-// What the last frameScale drew, until the next one replaces it.
+// The owner of one CoreFoundation, CoreGraphics or ImageIO reference: every one of them is a CF object, and the
+// deleter is never called for null, which CFRelease does not take.
+struct Release {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+template <class Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, Release>;
+
+// What the last frameScale drew, until the next one starts; null when it failed. Not an Owned: exit() would run
+// its destructor while a frame may still be encoding.
 CGContextRef gContext = nullptr;
 // Never freed: the run ends with exit() from the reader thread while a frame may still be encoding.
 std::vector<uint8_t>* gJpeg = new std::vector<uint8_t>;
@@ -36,51 +47,44 @@
         CGContextRelease(gContext);
         gContext = nullptr;
     }
-    CGColorSpaceRef srgb = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
-    gContext = CGBitmapContextCreate(nullptr, w, h, 8, 0, srgb, kBgra);
-    if (gContext == nullptr) {
-        CGColorSpaceRelease(srgb);
-        return false;
-    }
-    CGContextSetInterpolationQuality(gContext, kCGInterpolationMedium);
+    const Owned<CGColorSpaceRef> srgb(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
+    Owned<CGContextRef> context(CGBitmapContextCreate(nullptr, w, h, 8, 0, srgb.get(), kBgra));
+    if (context == nullptr) return false;
+    CGContextSetInterpolationQuality(context.get(), kCGInterpolationMedium);
     // The surface memory as an image, not copied; the draw below is its only reader.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, src, srcBytesPerRow * H, nullptr);
-    CGImageRef image = provider != nullptr ? CGImageCreate(W, H, 8, 32, srcBytesPerRow, srgb, kBgra, provider, nullptr,
-                                                           false, kCGRenderingIntentDefault)
-                                           : nullptr;
-    if (image != nullptr) CGContextDrawImage(gContext, CGRectMake(0, 0, w, h), image);
-    CGImageRelease(image);
-    CGDataProviderRelease(provider);
-    CGColorSpaceRelease(srgb);
-    return image != nullptr;
+    const Owned<CGDataProviderRef> provider(CGDataProviderCreateWithData(nullptr, src, srcBytesPerRow * H, nullptr));
+    if (provider == nullptr) return false;
+    const Owned<CGImageRef> image(CGImageCreate(W, H, 8, 32, srcBytesPerRow, srgb.get(), kBgra, provider.get(), nullptr,
+                                                false, kCGRenderingIntentDefault));
+    if (image == nullptr) return false;
+    CGContextDrawImage(context.get(), CGRectMake(0, 0, w, h), image.get());
+    gContext = context.release();
+    return true;
 }
 
 bool frameEncodeScaled(double quality, size_t headroom, Jpeg* out) {
     if (gContext == nullptr) return false;
-    CGImageRef image = CGBitmapContextCreateImage(gContext);
+    const Owned<CGImageRef> image(CGBitmapContextCreateImage(gContext));
     if (image == nullptr) return false;
     gJpeg->assign(headroom, 0);
     CGDataConsumerCallbacks callbacks = {putBytes, nullptr};
-    CGDataConsumerRef consumer = CGDataConsumerCreate(gJpeg, &callbacks);
-    CGImageDestinationRef dest =
-        consumer != nullptr ? CGImageDestinationCreateWithDataConsumer(consumer, CFSTR("public.jpeg"), 1, nullptr) : nullptr;
-    bool ok = false;
-    if (dest != nullptr) {
-        CFNumberRef q = CFNumberCreate(nullptr, kCFNumberDoubleType, &quality);
-        const void* keys[] = {kCGImageDestinationLossyCompressionQuality};
-        const void* values[] = {q};
-        CFDictionaryRef props =
-            CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        if (props != nullptr) {
-            CGImageDestinationAddImage(dest, image, props);
-            ok = CGImageDestinationFinalize(dest);
-            CFRelease(props);
-        }
-        if (q != nullptr) CFRelease(q);
-        CFRelease(dest);
-    }
-    if (consumer != nullptr) CGDataConsumerRelease(consumer);
-    CGImageRelease(image);
+    Owned<CGDataConsumerRef> consumer(CGDataConsumerCreate(gJpeg, &callbacks));
+    if (consumer == nullptr) return false;
+    Owned<CGImageDestinationRef> dest(
+        CGImageDestinationCreateWithDataConsumer(consumer.get(), CFSTR("public.jpeg"), 1, nullptr));
+    if (dest == nullptr) return false;
+    const Owned<CFNumberRef> q(CFNumberCreate(nullptr, kCFNumberDoubleType, &quality));
+    if (q == nullptr) return false;
+    const void* keys[] = {kCGImageDestinationLossyCompressionQuality};
+    const void* values[] = {q.get()};
+    const Owned<CFDictionaryRef> props(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks));
+    if (props == nullptr) return false;
+    CGImageDestinationAddImage(dest.get(), image.get(), props.get());
+    const bool ok = CGImageDestinationFinalize(dest.get());
+    // Both writers go before the buffer's size and address are read, so nothing can grow or move it afterwards.
+    dest.reset();
+    consumer.reset();
     if (!ok || gJpeg->size() <= headroom) return false;
     out->data = gJpeg->data() + headroom;
     out->size = gJpeg->size() - headroom;
